A curve sample whose y is NaN should count as a gap in the line, but today it spoils its surroundings: reducing a curve to pixel columns can lose a column's peak or join the line across the gap, and measuring a range can return NaN. Break the line at such samples in the reduction, the range measurement and the per-column spans. Pieces on either side are reduced separately, and a run of missing samples in view is reduced to one. A lone sample between gaps still fills its column, and a range where no line remains has no span. Curves without NaN keep their results.

The three functions that read a curve here take every point's y as a number that can be compared and interpolated. A NaN y breaks that assumption quietly, because each comparison with NaN is false. Nothing crashes, but the result then depends on where the NaN happens to stand among its neighbours. For a curve with missing samples, the useful meaning is a gap: the line stops before the sample and starts again after it.

ReduceToColumns shows the worst effect. It starts low and high at the first point of a column and moves them only when a later y is strictly lower or higher. If that first point is NaN, neither test can succeed, so both stay on the NaN for the whole column. Take a single column with y values NaN, 2, 9, 1, 3. The present loop keeps the NaN and the final 3, so the peak of 9 and the low of 1 disappear.

The opposite fault appears when the NaN stands in the middle. With y values 3, 1, NaN, 5, 4 in one column, low ends on 1, high on 5 and last on 4, and the NaN is none of the four candidates. The kept points are 3, 1, 5, 4, so nothing tells the drawing code that the line is broken between 1 and 5. The picture gains a stroke that the full curve does not have.

LineSpan has the same dependence on order. Its take uses std::min(span->low, y) and std::max(span->high, y), and both return the first argument when either one is NaN. A NaN that comes after a good value is therefore ignored, while a NaN already in the span stays there. The crossing segments are a second source, because Between does arithmetic on both y values and returns NaN when one end of a sloping segment is NaN.

A concrete case is the points (0, 1), (10, NaN), (20, 3) with a window from 12 to 15. No point lies inside, and the segment from 10 to 20 crosses both ends of the window, so both values given to take are NaN. The caller receives a span whose low and high are NaN, although no line exists there. With gaps respected, nothing is taken and the answer is an empty optional, which callers of this function must already be ready for.

In LineColumnSpans, the segment loop checks only whether a segment reaches the view, so a segment with a NaN end goes on to the column work and can offer bad values. What a column then keeps probably depends again on which segment reached it first. There is also a gap in the handling of lone points: a point without a segment is drawn only when points.size() is 1. A good sample between two NaN samples has no usable segment either, so it needs the same treatment.

I put the rule in one place, as IsGap for a point and Joined for a pair of consecutive points. All three functions can then ask the same question, and they cannot drift apart on what a gap is. I test for NaN and not for every non-finite value. An infinite y still compares in a defined way and can be a column's highest point today, so calling it a gap would change results that have nothing to do with missing samples.

Filtering the NaN points out before the existing code runs would be shorter, but it would give the wrong picture. The neighbours of a gap would become consecutive points and would be joined by a straight segment, which is exactly the false stroke from the second example. Skipping NaN only inside the minimum and maximum comparisons has a similar weakness, since the marker would still be dropped in the middle of a column. The gap has to survive the reduction as a point in its own position.

So I reduce each unbroken run within a column by itself. AppendColumnRun starts at a good point, scans until the column changes or a gap comes, and appends the first, lowest, highest and last point of that run in order. It stays a single pass, and it returns the point after the run so that the outer loop can continue from there. For y values 3, 1, NaN, 5, 4 the runs are 3, 1 and 5, 4, and all five points are kept with the NaN between them. For NaN, 2, 9, 1, 3 all five are kept too, so the peak is back.

A long gap must not undo the reduction, so consecutive NaN points in view are represented by the first of them, and std::find_if_not moves on to the next good point. One marker is enough to break the line, whatever the width of the gap. The neighbours outside the view are still appended as they are. If such a neighbour is NaN, it correctly says that no line enters or leaves there, and an extra marker beside another one does no harm.

The cost is that a column is no longer limited to four points when gaps split it, since each run may contribute up to four and each gap one more. A curve that alternates between good and missing samples is hardly reduced at all. I accept that, because those points are really separate marks, and the result never holds more points than the input.

For LineColumnSpans, a short pass before the segments looks for points in view that are joined to neither neighbour, and gives each its own y in its own column. It starts at from - 1, because from is the index of a segment's right end and never falls below 1. A list with one point passes through the same test, so the old special case is absorbed. The positive form of the view check stays, which means that a lone point with a NaN x is still left out. The segment loop then skips pairs that are not joined.

Curves without NaN follow the same path as before. IsGap is false for each of their points, so the scan in a column ends only at a column change or at the end of the points in view, the crossing segments are measured as they are now, and two or more points always have a joined neighbour. One thing still has to be checked outside this code: the chart draws the reduced points, and I do not know that its painting breaks the line at a NaN point. Such points can already reach it today, as the first example shows.

Tests should pin both reduction examples with their exact points, plus a run of several NaN samples that leaves a single marker. For LineSpan, the window from 12 to 15 should give no value, and a NaN at the start of a window should not hide the good points after it. For the column spans, a lone sample with y 6 between two gaps should give one span from 6 to 6, and a segment right after a gap should fill the columns it crosses. Comparing the spans of a reduced curve with those of the full curve, gaps included, would tie the functions together.

@@ -5,6 +5,9 @@
  * ColumnUnion merges such spans from many lines into sorted, disjoint stretches per column. The
  * binary searches need points in x order: ReduceToColumns and LineColumnSpans check for it, while
  * LineSpan assumes it.
+ * A point whose y is NaN is a gap in the line: the line stops at the point before it and starts
+ * again at the point after it. ReduceToColumns keeps one such point for each gap in the view, so
+ * the reduced curve breaks where the full one does; the other functions measure only what is left.
  */
 #include "echo/pixel_columns.h"
 
@@ -17,6 +20,12 @@
 
 // Compares x alone, so the searches below can probe with QPointF(x, 0).
 bool ByX(const QPointF& a, const QPointF& b) { return a.x() < b.x(); }
+
+// A missing sample. Only NaN counts: an infinite y still compares as a number does.
+bool IsGap(const QPointF& p) { return std::isnan(p.y()); }
+
+// Whether the line runs between two consecutive points.
+bool Joined(const QPointF& a, const QPointF& b) { return !IsGap(a) && !IsGap(b); }
 
 // PixelGrid::Column for the thousands of points of a curve: the scale
 // worked out once, the floor inline.
@@ -40,6 +49,32 @@
   return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
 
+using PointIterator = QList<QPointF>::const_iterator;
+
+// Reduces the unbroken run of points that starts at `from` (not a gap) and stays in its column:
+// appends the run's first, lowest, highest and last point to `kept` and returns the point after
+// the run.
+PointIterator AppendColumnRun(PointIterator from, PointIterator end, const Columns& columnOf,
+                              QList<QPointF>& kept) {
+  const int64_t c = columnOf(from->x());
+  auto low = from, high = from, last = from;
+  // Points are sorted, so a column's points are consecutive and the scan stops at the first
+  // point of the next column, or at a gap before it.
+  for (auto p = from + 1; p != end && !IsGap(*p) && columnOf(p->x()) == c; ++p) {
+    if (p->y() < low->y()) low = p;
+    if (p->y() > high->y()) high = p;
+    last = p;
+  }
+  std::array<PointIterator, 4> four{from, low, high, last};
+  // Sorting the iterators restores the points' order, and equal iterators are appended once. For
+  // y values 3, 1, 5 in one run, the four are p0, p1, p2, p2, so three points are kept.
+  std::sort(four.begin(), four.end());
+  for (size_t k = 0; k < four.size(); ++k) {
+    if (k == 0 || four[k] != four[k - 1]) kept.append(*four[k]);
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 // xMax > xMin keeps the scale from dividing by zero, and width >= 1 gives at least one column.
@@ -64,24 +99,14 @@
   QList<QPointF> kept;
   // The last point left of the view, so the line enters from outside.
   if (first != points.begin()) kept.append(*(first - 1));
-  for (auto column = first; column != end;) {
-    const int64_t c = columnOf(column->x());
-    auto low = column, high = column, last = column;
-    // Points are sorted, so a column's points are consecutive and the scan stops at the first
-    // point of the next column.
-    for (auto p = column + 1; p != end && columnOf(p->x()) == c; ++p) {
-      if (p->y() < low->y()) low = p;
-      if (p->y() > high->y()) high = p;
-      last = p;
-    }
-    std::array<decltype(column), 4> four{column, low, high, last};
-    // Sorting the iterators restores the points' order, and equal iterators are appended once. For
-    // y values 3, 1, 5 in one column, the four are p0, p1, p2, p2, so three points are kept.
-    std::sort(four.begin(), four.end());
-    for (size_t k = 0; k < four.size(); ++k) {
-      if (k == 0 || four[k] != four[k - 1]) kept.append(*four[k]);
-    }
-    column = last + 1;
+  for (auto at = first; at != end;) {
+    if (!IsGap(*at)) {
+      at = AppendColumnRun(at, end, columnOf, kept);
+      continue;
+    }
+    // One point breaks the line, however many samples are missing in a row.
+    kept.append(*at);
+    at = std::find_if_not(at, end, IsGap);
   }
   if (end != points.end()) kept.append(*end);
   return kept;
@@ -99,11 +124,16 @@
     span->low = std::min(span->low, y);
     span->high = std::max(span->high, y);
   };
-  for (auto p = inside; p != end; ++p) take(p->y());
-  // The segments that cross the window's ends.
-  if (inside != points.begin() && inside != points.end()) take(Between(*(inside - 1), *inside, x0));
+  for (auto p = inside; p != end; ++p) {
+    if (!IsGap(*p)) take(p->y());
+  }
+  // The segments that cross the window's ends; next to a gap there is none.
+  const auto cross = [&take](const QPointF& a, const QPointF& b, double x) {
+    if (Joined(a, b)) take(Between(a, b, x));
+  };
+  if (inside != points.begin() && inside != points.end()) cross(*(inside - 1), *inside, x0);
   // end - 1 is the last point at or before x1 and end the first after it.
-  if (end != points.begin() && end != points.end()) take(Between(*(end - 1), *end, x1));
+  if (end != points.begin() && end != points.end()) cross(*(end - 1), *end, x1);
   return span;
 }
 
@@ -145,12 +175,22 @@
     from = std::max<qsizetype>(1, in - points.begin());
     to = std::min<qsizetype>(points.size(), out - points.begin() + 1);
   }
-  // A single point has no segment and is drawn only inside the view.
-  if (points.size() == 1) {
-    const QPointF& p = points.front();
-    if (p.x() >= grid.xMin && p.x() <= grid.xMax) take(column(p.x()), p.y(), p.y());
+  // A point with no segment on either side: the only one of the list, or one between gaps.
+  const auto alone = [&points](qsizetype i) {
+    if (IsGap(points[i])) return false;
+    const bool before = i > 0 && Joined(points[i - 1], points[i]);
+    const bool after = i + 1 < points.size() && Joined(points[i], points[i + 1]);
+    return !before && !after;
+  };
+  // Such a point is drawn only inside the view. from is a segment's right end, so the first point
+  // to look at is the one before it.
+  for (qsizetype i = from - 1; i < to; ++i) {
+    const QPointF& p = points[i];
+    if (p.x() >= grid.xMin && p.x() <= grid.xMax && alone(i)) take(column(p.x()), p.y(), p.y());
   }
   for (qsizetype i = from; i < to; ++i) {
+    // No line runs into a gap or out of it.
+    if (!Joined(points[i - 1], points[i])) continue;
     QPointF a = points[i - 1], b = points[i];
     // For unsorted points, this orders each segment left to right.
     if (a.x() > b.x()) std::swap(a, b);
